Checking an address against a route file does work whose outcome is already settled. Loading a route checks its pattern under both readings of a backslash inside brackets, even when no backslash can stand there. Matching option lists copies every option line it compares. It also goes on comparing options that an earlier list in the same address has already ruled out. Addresses are matched per request, so this adds to the cost of each one. Please drop this redundant work. Match results, option bits reported to the sink, refused patterns and errors must stay as they are.

The redundant work sits in three steps between a route file and an answer: `CUrlRoute::Load`, `CRouteSegment::AddMatchingOptions`, and the group loop of `MatchRoute`. `MatchUrlRoute` reads the route file again for each call, so the loading step is probably as much a per-request cost as the matching. In each step the code already has enough information to know that part of its work cannot alter the result.

In `MatchRoute`, `options` ends up as the intersection of what each option list matched. For every list the loop converts the group's text to UTF-16, starts `matched` at zero, asks the segment for all matching options and ANDs the result into `options`. A bit cleared by one list can never return, yet the next list still compares the option that carries it. The comparison is `CompareTexts` with `kStrIgnoreCase | kStrIgnoreAccents`, which is probably far dearer than testing a bit.

`AddMatchingOptions` only ever ORs bits into the set it is given, so an option whose bit is already there can be passed over without changing the outcome. That lets me carry the knowledge from one list to the next without touching the method's signature, which is declared in the header. `MatchRoute` starts `matched` as the complement of `options`, so the bits already lost are present from the beginning and their options are skipped. They do no harm in the AND, because the same bits are zero in `options`. The alternative is a separate parameter for the live options, but that means a header change for something the existing set can express.

Take a second list with "small" at bit 0, "large" at bit 1 and "tiny" at bit 2, reached when `options.words[0]` is 0x2, with the group text "large". Today `matched` starts at 0, all three options are compared, `matched.words[0]` becomes 0x2 and the AND gives 0x2. With the complement, it starts at 0xFFFFFFFD, only "large" is compared, the word becomes 0xFFFFFFFF and the AND still gives 0x2. If the group text is "small", today's 0x1 ANDed with 0x2 gives 0, and the new 0xFFFFFFFD ANDed with 0x2 gives 0 as well. Before the first list `options` is all ones, so the complement is zero and that list behaves as now. Once `options` is empty, the whole block can be skipped, including the text conversion.

The copy in `AddMatchingOptions` exists because `CompareTexts` takes zero-terminated text while a line is only a view. The last line of an option, which is also the only line of a one-line option, already ends at the terminating zero of `option.text`, so its pointer can be passed directly. A line followed by CR LF still needs a copy, but one buffer can serve the whole call. For "red\r\nrouge", "red" is copied and "rouge" is compared in place. An empty line at the end also points at the terminator, so it still equals an empty text.

In `Load`, `RoutePatternIsServable` runs once with `false` and once with `true`, because the stored form tells only later whether backslashes escape inside brackets. The two readings can differ only at a backslash that follows some "[". A pattern such as "/news\.html/([0-9]+)" has its only backslash before the first "[", so the second scan must repeat the first answer. For "([\]a]+)" the backslash comes after the "[", and both scans have to stay. The test may keep a second scan that is not strictly needed, but it never drops one that is.

I leave the compilation itself in `Load`. It is probably the larger cost, but deferring it would mean that a pattern that does not compile no longer makes the load fail at that point, and callers would notice.

Tests should pin down equality of results rather than speed. Useful cases are two option lists sharing some bits, lists with nothing in common followed by a third list, one bit carried by two options, and multi-line options matched on the first line, the last line and an empty line. `AddMatchingOptions` should also be called with a set that already holds bits, which must survive. For loading, patterns with a backslash before, inside and after a bracket list should be accepted or refused exactly as today.

@@ -86,6 +86,16 @@
     if (end == std::u16string_view::npos) return false;
     start = end + 2;
   }
+}
+
+// Whether the set holds option `bit` (0 to 95).
+bool HasRouteOption(const CRouteOptionSet& set, int32_t bit) {
+  return ((set.words[bit / 32] >> (bit % 32)) & 1) != 0;
+}
+
+// Whether the set holds any option at all.
+bool HasAnyRouteOption(const CRouteOptionSet& set) {
+  return std::any_of(std::begin(set.words), std::end(set.words), [](uint32_t word) { return word != 0; });
 }
 
 // Route patterns the engine could not serve safely. GNU regex matches a pattern
@@ -324,10 +334,19 @@
 }
 
 void CRouteSegment::AddMatchingOptions(const char16_t* text, CRouteOptionSet& bits) const {
+  std::u16string copy;  // one buffer for all the lines that need a copy
   for (const CRouteOption& option : m_options) {
+    // A bit already in the set stays there whatever the comparison says.
+    if (HasRouteOption(bits, option.bit)) continue;
     const bool equal = AnyRouteOptionLine(std::u16string_view(option.text.GetText()), [&](std::u16string_view line) {
-      const std::u16string own(line);
-      return CompareTexts(own.c_str(), text, kStrIgnoreCase | kStrIgnoreAccents) == 0;
+      // The last line ends at the option text's own zero and is compared in place;
+      // a line that ends at CR LF is copied to be zero-terminated.
+      const char16_t* own = line.data();
+      if (own[line.size()] != 0) {
+        copy.assign(line);
+        own = copy.c_str();
+      }
+      return CompareTexts(own, text, kStrIgnoreCase | kStrIgnoreAccents) == 0;
     });
     if (equal) bits.words[option.bit / 32] |= uint32_t(1) << (option.bit % 32);
   }
@@ -375,7 +394,9 @@
         const std::string pattern = Utf8FromWideText(std::u16string_view(m_sPattern.GetText()));
         // The stored form says later whether backslashes escape inside brackets:
         // the pattern must be servable read either way before anything compiles.
-        read = RoutePatternIsServable(pattern, false) && RoutePatternIsServable(pattern, true) &&
+        // Without a backslash after the first "[" both readings are the same.
+        const bool oneReading = pattern.find('\\', pattern.find('[')) == std::string::npos;
+        read = RoutePatternIsServable(pattern, false) && (oneReading || RoutePatternIsServable(pattern, true)) &&
                m_regex.LoadCompiled(stream, pattern.c_str()) == 1 &&
                (m_regex.m_bCompiled != 0 || m_regex.CompileNarrow(pattern, true) == 1);
       }
@@ -447,10 +468,13 @@
     if (g >= route.m_segments.Count()) continue;
     const CRouteSegment& segment = *route.m_segments[g];
     sink.SetGroupName(g, segment.GetParameterName().GetText());
-    if (segment.GetKind() == kSegmentOptionList) {
+    // The lists' options are intersected: once none is left, no list changes that.
+    if (segment.GetKind() == kSegmentOptionList && HasAnyRouteOption(options)) {
       const std::u16string text =
           took ? WideFromUtf8Text(address.substr(size_t(start), size_t(end - start))) : std::u16string();
-      CRouteOptionSet matched{{0, 0, 0}};
+      // Options that an earlier list ruled out start as set, so that they are not
+      // compared again; they are clear in `options` and stay so below.
+      CRouteOptionSet matched{{~options.words[0], ~options.words[1], ~options.words[2]}};
       segment.AddMatchingOptions(text.c_str(), matched);
       for (int32_t w = 0; w < kRouteOptionWords; ++w) options.words[w] &= matched.words[w];
     }
